MergeDuplicates treats claim items that have no code as duplicates of each other and folds them into one. An empty code does not show that two items are the same treatment, so their separate counts are lost. Items without a code should stay separate when duplicates are merged, while coded items merge as they do today.

MergeDuplicates walks the sorted view in runs of equal codes. A run starts at `first`, and `end` advances while `codeLess(sorted[first], sorted[end])` is false. `codeLess` only compares the `Code` strings ignoring case, so two empty codes count as equal and form a run like any other. But an item fresh from Add has an empty `Code`, and two such items share nothing that identifies a treatment. Merging adds the counts together and removes the later item, so afterwards there is no way to tell what each item held.

Take four items in list order: an empty code with count 1, an empty code with count 2, "1a" with count 2 and "1A" with count 3. At present the first run covers indexes 0 and 1, so one uncoded item with count 3 survives next to "1a" with count 5. With the change, the walk starts at index 2. The uncoded items keep counts 1 and 2, "1a" still ends with count 5, and the list holds three items instead of two.

I don't want to put this rule into `codeLess`. That function also orders the sorted view, and a comparison that called one empty code less than another would break the strict ordering that a stable sort needs. An empty string compares less than any non-empty one, so the uncoded items always sit at the front of the view. It is therefore enough to find the first item with a code and start the runs there. The loop body needs no extra condition, and SortedList still returns every item in the same order.

If no item has a code, the search returns the end of the view, `first` equals the size, and the loop does not run. If every item has a code, the search returns index 0 and the walk is the same as now. A code made only of spaces is not empty, so it still merges with an equal one. The claim builder calls MergeDuplicates and then reads SortedList, so it can now meet several uncoded items where it met one; how it treats them still has to be checked. A test should pin down the mixed list above, including the counts, and a list made only of uncoded items, which should come out unchanged.

@@ -23,6 +23,10 @@
 bool codeLess(const TEdiTreatmentItem* a, const TEdiTreatmentItem* b) {
   return a->Code.compare(b->Code, Qt::CaseInsensitive) < 0;
 }
+
+// An item straight from Add has an empty code, which says nothing about its treatment: two such
+// items are not duplicates of each other.
+bool hasCode(const TEdiTreatmentItem* item) { return !item->Code.isEmpty(); }
 
 }  // namespace
 
@@ -57,11 +61,15 @@
 
 // Works on runs of equal codes in the sorted view. With "1a" count 2, "1b" count 1 and "1A" count
 // 3, the sorted order is 1a, 1A, 1b; "1a" ends with count 5 and the list keeps "1a" and "1b".
+// Items without a code are never merged; each stays in the list with its own count and teeth.
 void TEdiTreatments::MergeDuplicates() {
   if (m_items.size() < 2) return;
   const std::vector<TEdiTreatmentItem*> sorted = SortedList();
   std::vector<const TEdiTreatmentItem*> merged;
-  for (std::size_t first = 0; first < sorted.size();) {
+  // An empty code sorts before every other code, so the items without one are at the front of the
+  // view and the runs to merge start right after them.
+  const auto firstCoded = std::find_if(sorted.begin(), sorted.end(), hasCode);
+  for (std::size_t first = std::size_t(firstCoded - sorted.begin()); first < sorted.size();) {
     std::size_t end = first + 1;
     while (end < sorted.size() && !codeLess(sorted[first], sorted[end])) ++end;
     TEdiTreatmentItem& survivor = *sorted[first];
